When the scratch copy of a data set cannot be made, the error text often leaves the user guessing. Failing to make the scratch directory, fill it or write TB.CFG gives no reason. A full temporary directory reads like a fault in the user's own file, and a linked file is reported only under the name it points to. A failure to make the links directory or the stand-in TB.EXE is not reported at all, and should now stop the work. Each message should state what failed and why, and scratch-side failures should mention TMPDIR. Messages for unreadable ordinary files stay the same.

The error string that MakeScratchTree fills is what the user reads: the data set check passes its report.Error here and returns the report at once when the call fails. There is no second source of detail, so whatever the string leaves out is lost. I therefore look at each place that composes this text and ask whether the user could act on it.

The weakest message is the first one. The result of mkdtemp and the result of GuardScratchTree share one branch, which says "cannot make a scratch directory in" and a path. It does not say whether the directory is read-only, full, or whether only the lock failed. The errno of mkdtemp is available at that moment, but the code discards it.

The path in that message can also be empty. If temp_directory_path fails because TMPDIR names something that is not a directory, it sets code and gives an empty path. The pattern then becomes the relative name tbinspect-XXXXXX, and mkdtemp tries the current directory. If that fails too, the message ends after the word "in". I do not want to change where the tree goes, so I keep the relative fallback and let the text say "the current directory".

The second weak message is "cannot fill the scratch directory", followed by the root. It is the fallback for an empty error, and the create_directories calls on DATA, TB and OUT and the create_directory call for the year lead to it. They put their reason into code, but the message never uses it. One helper that makes a directory and words its own failure solves this for all four, and it names the exact directory instead of the root.

The links directory has a subtler problem. PlaceEntry calls create_directories on links, and the next call, create_symlink, overwrites the same code. A symbolic link can be made to a target whose parent does not exist, so the failure passes unseen. Copying the file then fails with something like "No such file or directory", although the user's file is there. Using the same directory helper here and returning false on failure reports the real cause. This is stricter in one respect: a link to nothing, which today would get through without a LINKS directory, now stops the work as well. I accept that, because a temporary directory that refuses a mkdir is not fit for the rest of the work.

That helper must accept a directory that is already there, because a data set can hold several links and LINKS is made at the first one. create_directory with an error_code leaves the code clear when the path is an existing directory, so testing the code instead of the return value gives the right behaviour. For DATA, TB, OUT and the year directory this makes no practical difference, since mkdtemp has just made their root afresh.

PlaceFile needs more care, because a copy can fail on either side. Suppose /data/BILLS.FIL is readable and the temporary directory is full. Today the text is "cannot copy /data/BILLS.FIL: No space left on device", and the user looks for space on the wrong disk. The new text is "cannot copy /data/BILLS.FIL into /tmp/tbinspect-a1b2c3/DATA: No space left on device (set TMPDIR to make the scratch copy in another directory)".

If the user has no read permission on that same file, the temporary directory is irrelevant and the hint would mislead. CopyHostFile returns only a reason string, and matching on the wording of system messages would be fragile. Calling access with R_OK on the source after the failure is a simple way to separate the cases. When it fails, the message keeps its present form, "cannot copy /data/BILLS.FIL: Permission denied". A read error on a readable file would still get the TMPDIR hint, but the system's reason stands in front of it, so the text remains usable.

Links also affect the name that is shown. PlaceEntry resolves a link with canonical and passes the result to PlaceFile, so the message names a file that may lie far from the data directory the user chose. If /data/TB.RMD points to /archive/TB.RMD and that file is unreadable, today's text mentions only /archive/TB.RMD. I pass a separate name for display, which gives "cannot copy /data/TB.RMD (a link to /archive/TB.RMD): Permission denied". The copy itself still uses the resolved path.

Two small files are written through ofstream. PlaceConfig reports "cannot write" and the path without a reason, and the stand-in TB.EXE is written to a temporary stream whose state nobody checks. On a full disk the latter can leave an empty or missing TB.EXE, and the trouble shows up later under another name. One writing helper for both gives the same text and stops at the file that really failed. The bytes written do not change: "stand-in" without a terminator, and the TB.CFG bytes as PlaceConfig prepared them.

An ofstream does not carry a system reason, so the helper sets errno to 0 before opening and reads it once flush reports failure. On the POSIX platforms this code needs anyway, the underlying open or write leaves its errno there. The standard does not promise this, and the message for errno 0 would be "Success", which is absurd after "cannot write". For that value the text says "no reason given" instead. Writing through raw descriptors would give a firmer guarantee, but it is too much machinery for two tiny files.

For the lock I only know that GuardScratchTree returns false when the lock cannot be made. Whether errno still means anything after it returns would have to be checked in its implementation, so I do not use it. The message keeps the opening words about the scratch directory and gives "its lock file cannot be made" as the reason. The directory is still removed in that branch, as it is now.

The hint itself belongs in one function, so that its wording cannot drift between the directory, link, copy and write messages. TMPDIR is the variable to name, because temp_directory_path consults it on POSIX systems. I keep the openings "cannot make a scratch directory in", "cannot copy", "cannot make a link for" and "cannot write", so anything that looks for those words probably still finds them. With every failing step now setting error, the generic "cannot fill" fallback has no case left and can go.

Tests can pin this down without a full disk. With TMPDIR set to a directory without write permission, and the test not running as root, MakeScratchTree should return false, and the error should contain that directory, the system's reason and TMPDIR. An unreadable ordinary file, under the same condition, should give the present text without the hint. An unreadable file behind a link should give both names. A successful build should still hold the same files, including a TB.EXE of 8 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,43 @@
     return {};
 }
 
-bool PlaceFile(const fs::path& from, const fs::path& to, bool link, std::string& error) {
+// The system's words for an errno value; a stream may fail without setting
+// one, and "Success" would be no reason.
+std::string SystemReason(int number) {
+    return number == 0 ? "no reason given" : std::generic_category().message(number);
+}
+
+// The message for a failure on the scratch side: the temporary directory is
+// full, read-only or otherwise unfit, and the data set is not to blame. The
+// user can have the scratch copy made elsewhere, so the message says how.
+std::string ScratchFailure(const std::string& what, const std::string& reason) {
+    return "cannot " + what + ": " + reason +
+           " (set TMPDIR to make the scratch copy in another directory)";
+}
+
+// Makes a directory of the scratch tree; one that is there already will do.
+bool MakeDirectory(const fs::path& dir, std::string& error) {
+    std::error_code code;
+    fs::create_directory(dir, code);
+    if (!code) return true;
+    error = ScratchFailure("make the scratch directory " + dir.string(), code.message());
+    return false;
+}
+
+// Writes a file of the scratch tree that is no plain copy of the user's.
+bool WriteScratchFile(const std::string& to, std::string_view bytes, std::string& error) {
+    errno = 0;
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    const int number = errno;
+    error = ScratchFailure("write " + to, SystemReason(number));
+    return false;
+}
+
+// Messages call the file shown: the name the user knows it by.
+bool PlaceFile(const fs::path& from, const fs::path& to, bool link, const std::string& shown,
+               std::string& error) {
     std::error_code code;
     if (link) {
         fs::create_hard_link(from, to, code);
@@ -73,7 +110,13 @@
     // The copy keeps the file's permissions, so that the run meets them too.
     std::string reason;
     if (CopyHostFile(from, to, reason)) return true;
-    error = "cannot copy " + from.string() + ": " + reason;
+    // A file that cannot be read is a matter of the data set; otherwise the
+    // place the copy goes to is the likely cause, and the message names it.
+    if (::access(from.c_str(), R_OK) != 0) {
+        error = "cannot copy " + shown + ": " + reason;
+    } else {
+        error = ScratchFailure("copy " + shown + " into " + to.parent_path().string(), reason);
+    }
     return false;
 }
 
@@ -98,11 +141,11 @@
     struct stat info = own;
     if (S_ISLNK(own.st_mode)) {
         std::error_code code;
-        fs::create_directories(links, code);
+        if (!MakeDirectory(links, error)) return false;
         target = links / std::to_string(tree.LinkCount++);
         fs::create_symlink(target, to, code);
         if (code) {
-            error = "cannot make a link for " + from.string() + ": " + code.message();
+            error = ScratchFailure("make a link for " + from.string(), code.message());
             return false;
         }
         if (::stat(from.c_str(), &info) != 0) return true;  // a link to nothing
@@ -112,7 +155,10 @@
     }
     const std::string name = from.filename().string();
     if (S_ISREG(info.st_mode)) {
-        return PlaceFile(source, target, ReadThenDeleted(Upper(name)), error);
+        // The user knows a linked file by its name in the data set.
+        std::string shown = from.string();
+        if (S_ISLNK(own.st_mode)) shown += " (a link to " + source.string() + ")";
+        return PlaceFile(source, target, ReadThenDeleted(Upper(name)), shown, error);
     }
     if (!MakeSameKind(info, target)) tree.NotMade.push_back(name);
     return true;
@@ -154,11 +200,8 @@
         std::memcpy(bytes.data() + offsetof(ConfigRecord, DataDirectory), &directory,
                     sizeof directory);
     }
-    std::ofstream out(to, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) error = "cannot write " + to;
-    return static_cast<bool>(out);
+    return WriteScratchFile(to, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                            error);
 }
 
 }  // namespace
@@ -193,12 +236,22 @@
 
 bool MakeScratchTree(const ScratchSource& source, ScratchTree& tree, std::string& error) {
     std::error_code code;
-    RemoveStaleScratchTrees(fs::temp_directory_path(code).string());
-    std::string pattern = (fs::temp_directory_path(code) / "tbinspect-XXXXXX").string();
-    const bool created = ::mkdtemp(pattern.data()) != nullptr;
-    if (!created || !GuardScratchTree(pattern)) {
-        if (created) fs::remove_all(pattern, code);
-        error = "cannot make a scratch directory in " + fs::temp_directory_path(code).string();
+    const fs::path temporary = fs::temp_directory_path(code);
+    RemoveStaleScratchTrees(temporary.string());
+    std::string pattern = (temporary / "tbinspect-XXXXXX").string();
+    // When the system names no usable temporary directory the path is empty,
+    // and the pattern is relative to the current directory.
+    const std::string what =
+        "make a scratch directory in " +
+        (temporary.empty() ? std::string("the current directory") : temporary.string());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int number = errno;
+        error = ScratchFailure(what, SystemReason(number));
+        return false;
+    }
+    if (!GuardScratchTree(pattern)) {
+        fs::remove_all(pattern, code);
+        error = ScratchFailure(what, "its lock file cannot be made");
         return false;
     }
     tree.Root = pattern;
@@ -211,19 +264,18 @@
     fs::path year = FindEntry(source.DataDirectory, source.FiscalYear);
     if (!fs::is_directory(year, code)) year.clear();
     const fs::path scratchYear = fs::path(tree.DataDirectory) / source.FiscalYear;
-    bool made = fs::create_directories(tree.DataDirectory, code) &&
-                fs::create_directories(tree.ProgramDirectory, code) &&
-                fs::create_directories(tree.OutputDirectory, code) &&
-                (year.empty() || fs::create_directory(scratchYear, code));
-    if (made) std::ofstream(tree.ProgramDirectory + "/TB.EXE") << "stand-in";
-    made = made &&
-           (source.Config.empty() ||
-            PlaceConfig(source.Config, tree.ProgramDirectory + "/TB.CFG", error)) &&
-           FillDirectory(source.DataDirectory, tree.DataDirectory, links, year.filename(), tree,
-                         error) &&
-           (year.empty() || FillDirectory(year, scratchYear, links, {}, tree, error));
+    // Each step that fails leaves its own message in error.
+    const bool made =
+        MakeDirectory(tree.DataDirectory, error) && MakeDirectory(tree.ProgramDirectory, error) &&
+        MakeDirectory(tree.OutputDirectory, error) &&
+        (year.empty() || MakeDirectory(scratchYear, error)) &&
+        WriteScratchFile(tree.ProgramDirectory + "/TB.EXE", "stand-in", error) &&
+        (source.Config.empty() ||
+         PlaceConfig(source.Config, tree.ProgramDirectory + "/TB.CFG", error)) &&
+        FillDirectory(source.DataDirectory, tree.DataDirectory, links, year.filename(), tree,
+                      error) &&
+        (year.empty() || FillDirectory(year, scratchYear, links, {}, tree, error));
     if (!made) {
-        if (error.empty()) error = "cannot fill the scratch directory " + tree.Root;
         RemoveScratchTree(tree);
         return false;
     }
